The tests do not cover a full circle programmed with an X or Y word, where the arc ends on the point it starts from. Such a block has a zero Delta, so it could easily be mistaken for a block that does not move. Please pin down its cutter offset on both sides for G2 and G3, its tangent angles, and its drawing with the compensated copy in both profiles. Also check that a circle given by its centre alone keeps its angles, and that the line after a circle starts where the circle began.

A full circle is the one arc whose Target equals its Start. Its Delta is zero, yet the tool travels the whole circumference. Code that asks whether a block moves by looking at Delta gets this case wrong, and code that sweeps from a start angle to an end angle sees no sweep at all. It therefore deserves explicit expectations in each routine where it can go wrong: the offset, the tangent angles and the drawing.

The arcs just before the "Nothing to offset" group are helices, and their Start and Target differ in X or Y. The angle table likewise ends with a G3 quarter and a G2 quarter. If OffsetSegment or SegmentAngles returned early for an arc with no XY displacement, none of those rows would notice. A circle with an X or Y word is ordinary input, so I want rows that fail in that situation.

For the offset I add four rows, which cover left and right compensation for both arc directions. Take G41 G3 from (10,0) back to (10,0) with I-10. The centre is (0,0) and the radius is 10. Left of counter-clockwise travel is inside, so a 2 mm tool radius gives Start and Target (8,0) and IJK (-8,0). A routine that took the zero Delta for no motion would return (10,0), and the new row would report it. G42 on the same circle has to give 12 instead.

The two G2 rows have their centre at (3,4) and a depth of -1. A circle around the origin cannot tell scaling about the centre from scaling about the program's zero, whereas this one can. From (3,14) with J-10, G41 lies outside clockwise travel and the start goes to (3,16), while G42 gives (3,12). The Z of -1 has to stay, because compensation works in X and Y only.

The angles of a full circle are easy to work by hand, because the tangent at the end is the tangent at the start. A G3 circle from (10,0) about (0,0) leaves heading north and arrives heading north, so both angles are π/2. Starting from (-10,0) instead, both are 3π/2. A G2 circle from (13,4) with I-10 has its centre at (3,4) and heads south at that point, which is again 3π/2. I stay away from a G3 circle starting at the bottom, because its tangent sits on the wrap between 2π and 0. A rounding error there could make a correct result look wrong by a full turn.

A circle given by its centre alone is a separate case. It has an axis word, so SegmentAngles has to settle Delta, but it has no X or Y word, so the angles stay as they were. The present checks at that spot state this rule for a Z-only block. I give the centre-only block a Delta of (7,7,7) beforehand, together with angles of 1.0 and 2.0. Afterwards Delta has to be zero and the angles have to be untouched. Without the preset Delta, a routine that did nothing would pass too.

The drawing needs a little support from the fixture. Draw interprets the lines onto a RecordingCanvas and returns only the text from Describe, so the canvas is gone by the time a test could look at its operations. The CanvasOp header documents what a circle records: To holds the centre, and its Z holds the radius. Reading those fields is firmer than writing down a text format for circles that I would have to guess.

I therefore let a new helper, Record, run the lines and hand back the canvas, and Draw becomes Record followed by Describe. Existing calls to Draw keep their arguments and their result. The alternative is a second helper with its own loop over ParseAndDrawLine, but then two copies of the same pass would have to stay in step. Both helpers use the fixture's cmd, so a line still continues from the record that the previous call left.

The main drawing test runs the four combinations of compensation and direction under both profiles. It places the record's Target at (10,0,0), which becomes the start of the next line, so no G0 is needed. This matters because the CAM editor draws rapids and the controller does not; without one, both profiles should produce exactly two operations. For G41 T400 G3 X10 I-10 at unit scale and panel height 100, these are a circle of radius 10 at screen (0,100) and one of radius 8 at the same centre. For G42 the second radius is 12.

The colours differ by profile, so the test works them out. The controller gets colour 0 and draws a circle at depth zero in white, with the offset in yellow. The CAM editor gets 0x00FF00, uses it for the programmed circle, and draws the offset in green. I check the number of operations with an ASSERT before indexing, so a missing circle ends the test cleanly instead of reading past the vector.

A second, smaller test covers depth and continuation in the controller. With the program floor at -4 and the circle at Z-2, the colour is halfway down the ramp, 0xFF7F7F. Compensation is off there, so exactly one circle is expected. The following G1 X20 must run from screen (10,100) to (20,100), because the circle ended where it began. If the pass left the record at the centre or at an offset point, the start of that line would show it.

I leave out a nearly closed arc, because where DrawSegment draws the boundary between an arc and a circle still has to be checked in its code. I also leave out drawing a compensated centre-only circle, since the two profiles treat such blocks differently and the expected picture would probably need its own explanation. Nothing but test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,8 @@
 namespace cnc::garray_test {
 namespace {
 
+using testing::CanvasOp;
+using testing::OpKind;
 using testing::RecordingCanvas;
 
 constexpr uint8_t kXY = (1u << kAxisX) | (1u << kAxisY);
@@ -102,6 +104,15 @@
      {12, 0, 0}, {0, 12, -5}, {-12, 0, 0}},
     {"G41 G2 helix with K", Block(41, 2, {3, 4, -1}, {-3, 4, -3}, {-3, -4, 2}),
      {3 * 1.4, 4 * 1.4, -1}, {-3 * 1.4, 4 * 1.4, -3}, {-3 * 1.4, -4 * 1.4, 2}},
+    // A full circle ends where it starts but still moves; the G2 pair turns about (3,4).
+    {"G41 G3 full circle", Block(41, 3, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}),
+     {8, 0, 0}, {8, 0, 0}, {-8, 0, 0}},
+    {"G42 G3 full circle", Block(42, 3, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}),
+     {12, 0, 0}, {12, 0, 0}, {-12, 0, 0}},
+    {"G41 G2 full circle", Block(41, 2, {3, 14, -1}, {3, 14, -1}, {0, -10, 0}),
+     {3, 16, -1}, {3, 16, -1}, {0, -12, 0}},
+    {"G42 G2 full circle", Block(42, 2, {3, 14, -1}, {3, 14, -1}, {0, -10, 0}),
+     {3, 12, -1}, {3, 12, -1}, {0, -8, 0}},
     // Nothing to offset.
     {"G40", Block(40, 1, {0, 0, 0}, {10, 0, 0}), {0, 0, 0}, {10, 0, 0}, {}},
     {"no compensation code", Block(0, 1, {0, 0, 0}, {10, 0, 0}), {0, 0, 0}, {10, 0, 0}, {}},
@@ -197,6 +208,12 @@
       {"line south-west", Block(40, 0, {0, 0, 0}, {-3, -3, 0}), 5 * kPi / 4, 5 * kPi / 4},
       {"G3 quarter", Block(40, 3, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}), kPi / 2, kPi},
       {"G2 quarter", Block(40, 2, {0, 10, 0}, {10, 0, 0}, {0, -10, 0}), 0, 3 * kPi / 2},
+      // A full circle arrives in the direction it left in.
+      {"G3 full circle", Block(40, 3, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}), kPi / 2, kPi / 2},
+      {"G3 full circle from the west", Block(40, 3, {-10, 0, 0}, {-10, 0, 0}, {10, 0, 0}),
+       3 * kPi / 2, 3 * kPi / 2},
+      {"G2 full circle about (3,4)", Block(40, 2, {13, 4, 0}, {13, 4, 0}, {-10, 0, 0}),
+       3 * kPi / 2, 3 * kPi / 2},
   };
   // Delta is cleared first, so the check shows that SegmentAngles fills it in itself. The angles
   // are tangent directions in [0, 2π): a G3 from (10,0) about (0,0) leaves heading north (π/2) and
@@ -221,6 +238,16 @@
   ExpectNear(z.Delta, {0, 0, -2}, "Z delta");
   EXPECT_EQ(z.StartAngle, 1.0);
   EXPECT_EQ(z.EndAngle, 2.0);
+
+  // A full circle given by its centre alone has no X or Y word either.
+  TGCommand circle = Block(40, 3, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}, kIJ);
+  circle.Delta = MakePos(7, 7, 7);
+  circle.StartAngle = 1.0;
+  circle.EndAngle = 2.0;
+  SegmentAngles(circle);
+  ExpectNear(circle.Delta, {0, 0, 0}, "circle delta");
+  EXPECT_EQ(circle.StartAngle, 1.0);
+  EXPECT_EQ(circle.EndAngle, 2.0);
 
   TGCommand none = Block(40, kNoMotion, {0, 0, 0}, {5, 0, 0}, {}, 0);
   none.Delta = MakePos(7, 7, 7);
@@ -269,10 +296,20 @@
   }
   // The record persists across calls and across Draw calls in one test, so each line continues
   // from the target before it.
-  std::string Draw(std::initializer_list<const char*> lines, TColor color = 0) {
+  RecordingCanvas Record(std::initializer_list<const char*> lines, TColor color = 0) {
     RecordingCanvas canvas;
     for (const char* l : lines) ParseAndDrawLine(cmd, l, canvas, color);
-    return canvas.Describe();
+    return canvas;
+  }
+  std::string Draw(std::initializer_list<const char*> lines, TColor color = 0) {
+    return Record(lines, color).Describe();
+  }
+  // centre is in pixels, with the radius in its Z, as the canvas records a circle.
+  static void ExpectCircle(const CanvasOp& got, TColor color, const TPositionI& centre,
+                           const std::string& what) {
+    EXPECT_EQ(got.Kind, OpKind::Circle) << what;
+    EXPECT_EQ(got.Color, color) << what;
+    EXPECT_EQ(got.To, centre) << what;
   }
   TGCommand cmd;  // the drawing pass's record
 };
@@ -314,6 +351,44 @@
   EXPECT_EQ(Draw({"G40 G1 X30 Z-5"}), "line 0xFF7F7F (20,90)-(30,90)\n");
 }
 
+TEST_F(ParseAndDrawTest, FullCirclesAreDrawnWholeWithTheirOffsetInBothProfiles) {
+  struct Case {
+    const char* line;
+    int32_t offsetRadius;
+  };
+  const Case cases[] = {
+      {"G41 T400 G3 X10 I-10", 8},
+      {"G42 T400 G3 X10 I-10", 12},
+      {"G41 T400 G2 X10 I-10", 12},
+      {"G42 T400 G2 X10 I-10", 8},
+  };
+  for (const auto profile : {cpController, cpCamEditor}) {
+    UseProfile(profile);
+    const bool cam = profile == cpCamEditor;
+    const TColor color = cam ? 0x00FF00u : 0u;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.line) + (cam ? " (CAM)" : " (controller)");
+      // The line starts at the record's target, so no G0 is needed, which only one profile draws.
+      cmd.Target = MakePos(10, 0, 0);
+      const auto ops = Record({c.line}, color).Drawn();
+      ASSERT_EQ(ops.size(), 2u) << what;
+      ExpectCircle(ops[0], cam ? color : kColorWhite, MakePosI(0, 100, 10), what);
+      ExpectCircle(ops[1], cam ? kColorGreen : kColorYellow, MakePosI(0, 100, c.offsetRadius),
+                   what + " offset");
+    }
+  }
+}
+
+TEST_F(ParseAndDrawTest, AFullCircleTakesItsDepthColourAndEndsWhereItBegan) {
+  UseProfile(cpController);
+  ProgramBox.MinZ = -4;
+  cmd.Target = MakePos(10, 0, -2);
+  const auto ops = Record({"G3 X10 I-10"}).Drawn();
+  ASSERT_EQ(ops.size(), 1u);
+  ExpectCircle(ops[0], 0xFF7F7F, MakePosI(0, 100, 10), "circle at half depth");
+  EXPECT_EQ(Draw({"G1 X20"}), "line 0xFF7F7F (10,100)-(20,100)\n");
+}
+
 TEST_F(ParseAndDrawTest, AFailedLineIsDrawnAsTheInterpreterLeftIt) {
   UseProfile(cpController);
   // X is read before the bad F word stops the line; Motion stays that of
